The packet command tests in the IdeDevice suite never see a data phase succeed. The commands that ask for data all fail first, so a device that skipped the transfer, or lost its result, would still pass. They also do not check whether the device blames the user or the drive when a command ends early. Please cover packet commands that do transfer data, including ones that end on a drive error, too much data or Esc. Also check UserAborted after the commands that end early, so that a faulty drive is not mistaken for a user who gave up.

RunPacketCommand takes a packet and a dataIn flag, and the two halves of its job are tested unevenly. The test of the fixed order passes false and pins every access up to the error check. The test of the failing steps passes true, but each of its cases breaks off before any data, and it confirms this by looking for the absence of CylHigh?. The Esc test also passes true and also ends before the data phase. None of these three shows what happens when the flag is true and everything goes well.

That leaves a real hole. Suppose RunPacketCommand ignored dataIn and returned true after its error check. The fixed-order test would pass because it asks for no data, and the failing steps would pass because they never get that far. The same holds for a command that ran the transfer but threw away its result.

The second gap is about blame. The header says UserAborted is true when the last packet command ended because of Esc or a stop request, and not because of the drive. The Esc test checks the false result, the last poll and the time, but not this flag. A false result alone cannot tell a user who gave up from a drive that reported an error, so the flag is the only thing a caller can rely on for that.

I start with a positive case in full traffic. The status script is 0x50, 0x58, 0xD0 and 0x58: idle, packet request, one busy poll, then ready with DRQ set. ScriptedTaskFile repeats its last value, so the end of the busy wait and the error check both read 0x58. With one block of 4 bytes in 2 words, the squeezed trace should contain the six packet words, then Status?D0 Status?58+, then CylHigh?00 CylLow?04, and then the words 0100 and 0302.

I compare the squeezed trace here and not the raw one. What matters is that the drive is seen ready before the byte count is read, and the exact number of ready polls in between is of no interest. ScriptedTaskFile switches to its data phase at the first read of a byte-count register, so from there on status and reason follow the blocks and the script no longer matters. The trailing (Status?50 SectorCount?03)+ is the data wait running out after the last word.

The opposite case matters as well: a drive that offers a block when dataIn is false. The fixed-order test has no data to offer, so it cannot show that offered words stay unread. With a block of 36 bytes queued and the flag false, the command should succeed with WordsRead and TransferCount both at 0.

Next comes a small table for how the data phase ends. A block of 36 bytes gives true, a count of 36 and 18 words read. Blocks of 4 and 6 bytes give true, 10 and 5. An error after 5 words of the 36-byte block gives false with 5 words read, and the count still stands at 36 because a block is counted before its words arrive. An error after 3 words of the two blocks falls in the second one, so the count is 10. Each case gets its own simulated PC, since a task file that has entered its data phase does not leave it.

I leave the buffer contents out of the failing cases. After an error the command returns false, and I see no promise about what a half-read block leaves behind, so a check there would pin an accident. For the successful cases I compare the start of the buffer with the payload, which is what a caller reads after success.

Two commands in a row on one device need a test too, because a count or write position carried over from the first would corrupt the second. The device claimed last on the bus wins, so a second ScriptedTaskFile over the same ports can serve the second command. Its payload of C0 to C3 differs from the default one, which counts up from 0, so stale bytes cannot pass for new ones. After a transfer of 36 bytes and then one of 4, the count must be 4.

For the user's side, Esc has to fall inside the data phase and not in the busy wait. One block of 3072 bytes has 1536 words, and each word costs at least one data read and two status reads at 1 µs each, which makes more than 4.6 ms. An Esc at 1 ms therefore arrives after some words and before the last. I expect false, UserAborted true, a word count strictly between 0 and 1536, and an end within a millisecond of the key. An x at 0.5 ms comes first and must not end anything by itself.

The counterpart is the same block with only an ordinary key at 1 ms. That transfer must finish, with 1536 words read, a count of 3072, the key consumed and UserAborted false. A stop request during the busy wait gets a short test as well, because the header puts it on the same footing as Esc, and no data phase may follow it.

UserAborted speaks of the last command, so it must not stick. I first run a command that Esc ends, then one that the drive finishes with 0x50 or fails with 0x51, and the flag must be false after the second one in both cases. The Esc time is set relative to NowNs, because simulated time only moves forward and a fixed time would already be past in the second round.

The remaining case is a drive that offers too much. Ninety blocks of 3072 bytes make 276480, beyond the 262144 that the header allows, so the command must fail while blocks are still unread. I keep the count within the limit but less than one block below it, as ReadData is documented to stop at the block that would pass the limit. A scripted task file is enough here, since a fixed number of blocks above the limit does the same work as an endless drive and can also answer the packet handshake.

Where the suite already provokes a failure by the drive, I add the missing UserAborted check on the spot: after an error in ReadData, after each failing step, and after the transfer that runs into its time limit. A new device and a command that succeeds must report false too. The Esc test gains the true counterpart. I also include algorithm and string directly, since the file uses std::string and std::equal and should not depend on other headers for them. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,13 +3,16 @@
  * accesses, its results and the simulated time it takes. A scripted task file, or a drive class
  * defined here, answers the register reads; the trace records the traffic, and keys or stop
  * requests can be queued to interrupt a wait. The tests build up from the single waits through
- * ReadData to whole packet commands, and end with drives that never finish. Scripts and keys must
+ * ReadData to whole packet commands with their data phase, check whether the user or the drive is
+ * blamed for a command cut short, and end with drives that never finish. Scripts and keys must
  * be in place before the call under test, and the trace cleared when earlier traffic would mix in.
  */
 #include "ide/ide_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sim/pc.h"
@@ -71,6 +74,8 @@
         for (std::uint8_t byte : device.DataBuffer()) ASSERT_EQ(byte, 0);
         EXPECT_EQ(device.TransferCount(), 0u);
         EXPECT_EQ(pc.heap.LiveBlocks(), 1u);
+        // No command has run yet, so there is none the user could have ended.
+        EXPECT_FALSE(device.UserAborted());
     }
     EXPECT_EQ(pc.machine.ReadTickVector(), &sim::Machine::BiosTickHandler);
     EXPECT_EQ(pc.heap.LiveBlocks(), 0u);
@@ -361,11 +366,17 @@
     // The fifth word holds bytes 8 and 9. Status 51 has no DRQ, so the wait reads the reason,
     // whose 02 lets it succeed; it is the error check's own status read that ends the transfer.
     EXPECT_TRUE(EndsWith(Traffic(), "Data?0908 Status?51 SectorCount?02 Status?51")) << Traffic();
+    // The drive failed; the user did nothing.
+    EXPECT_FALSE(device.UserAborted());
 }
 
 // The bytes AA 55 differ, so a swap within a word would show: low byte first, they must go out as
 // 55AA.
 constexpr ide::Packet kTestPacket = {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x80};
+
+// The statuses of a packet command that comes to its data phase: idle, packet request, busy once,
+// then DRQ for as long as the byte count has not been read.
+const std::vector<std::uint8_t> kStatusUntilData = {0x50, 0x58, 0xD0, 0x58};
 
 TEST_F(IdeDeviceTest, PacketCommandGoesOutInTheFixedOrder) {
     // One status for each step: 50 for idle, 58 for the packet request, D0 twice and then 50 for
@@ -377,6 +388,83 @@
               "Status?50 Features=00 CylLow=00 CylHigh=0C Command=A0 Status?58 "
               "Data=001B Data=0000 Data=0001 Data=55AA Data=0000 Data=8000 "
               "Status?D0 Status?D0 Status?50 Status?50");
+    EXPECT_FALSE(device.UserAborted());
+}
+
+TEST_F(IdeDeviceTest, PacketCommandGoesOnToTheDataPhaseWhenAsked) {
+    taskFile.Script(7, kStatusUntilData);
+    taskFile.DataIn({{4, 2}});
+    EXPECT_TRUE(device.RunPacketCommand(kTestPacket, true));
+    // The byte count is read only after the drive has been seen ready and without an error.
+    EXPECT_EQ(Traffic(),
+              "Status?50 Features=00 CylLow=00 CylHigh=0C Command=A0 Status?58 "
+              "Data=001B Data=0000 Data=0001 Data=55AA Data=0000 Data=8000 "
+              "Status?D0 Status?58+ "
+              "CylHigh?00 CylLow?04 Data?0100 Status?58+ Data?0302 (Status?50 SectorCount?03)+");
+    EXPECT_EQ(device.TransferCount(), 4u);
+    EXPECT_FALSE(device.UserAborted());
+}
+
+TEST_F(IdeDeviceTest, DataTheCommandDidNotAskForIsLeftInTheDrive) {
+    taskFile.Script(7, kStatusUntilData);
+    taskFile.DataIn({{36, 18}});
+    EXPECT_TRUE(device.RunPacketCommand(kTestPacket, false));
+    EXPECT_EQ(taskFile.WordsRead(), 0u);
+    EXPECT_EQ(device.TransferCount(), 0u);
+}
+
+// A data phase as the drive runs it, and what the whole command must make of it.
+struct DataPhaseCase {
+    const char* name;
+    std::vector<ScriptedTaskFile::Block> blocks;
+    std::uint32_t errorAfterWords;  // 0: no error
+    bool result;
+    std::uint32_t transferCount;
+    std::uint32_t wordsRead;
+};
+
+TEST(IdeDevicePacketCommand, TheEndOfTheDataPhaseIsTheResultOfTheCommand) {
+    // The count of a block is added before its words are read, so an error leaves it in full.
+    const DataPhaseCase cases[] = {
+        {"one block", {{36, 18}}, 0, true, 36, 18},
+        {"two blocks", {{4, 2}, {6, 3}}, 0, true, 10, 5},
+        {"error within the only block", {{36, 18}}, 5, false, 36, 5},
+        {"error within the second block", {{4, 2}, {6, 3}}, 3, false, 10, 3},
+    };
+    for (const DataPhaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A task file does not leave its data phase again, so each case has a simulation of its
+        // own.
+        sim::Pc local;
+        ScriptedTaskFile channel(local.machine);
+        channel.Script(7, kStatusUntilData);
+        channel.DataIn(c.blocks);
+        channel.ErrorAfterWords(c.errorAfterWords);
+        IdeDevice fresh(local.platform);
+        EXPECT_EQ(fresh.RunPacketCommand(kTestPacket, true), c.result);
+        EXPECT_EQ(fresh.TransferCount(), c.transferCount);
+        EXPECT_EQ(channel.WordsRead(), c.wordsRead);
+        EXPECT_FALSE(fresh.UserAborted());
+        if (c.result) {
+            const auto& sent = channel.Payload();
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), fresh.DataBuffer().begin()));
+        }
+    }
+}
+
+TEST_F(IdeDeviceTest, EachPacketCommandCountsAndStoresItsOwnTransfer) {
+    taskFile.Script(7, kStatusUntilData);
+    taskFile.DataIn({{36, 18}});
+    ASSERT_TRUE(device.RunPacketCommand(kTestPacket, true));
+    ASSERT_EQ(device.TransferCount(), 36u);
+    // The device claimed last answers, so this one takes the channel over for the second command.
+    ScriptedTaskFile second(pc.machine);
+    second.Script(7, kStatusUntilData);
+    second.DataIn({{4, 2}}, {0xC0, 0xC1, 0xC2, 0xC3});
+    EXPECT_TRUE(device.RunPacketCommand(kTestPacket, true));
+    EXPECT_EQ(device.TransferCount(), 4u);
+    const auto& sent = second.Payload();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), device.DataBuffer().begin()));
 }
 
 struct FailedStepCase {
@@ -404,6 +492,7 @@
         // but a write after the failed step would show.
         EXPECT_EQ(Squeeze(pc.trace.TaskFileWrites(kPrimary)), c.writes);
         EXPECT_EQ(pc.trace.TaskFile(kPrimary).find("CylHigh?"), std::string::npos);  // no data phase
+        EXPECT_FALSE(device.UserAborted());
     }
 }
 
@@ -415,6 +504,63 @@
     // the drive.
     EXPECT_TRUE(EndsWith(Traffic(), "Data=8000 Status?80+")) << Traffic();
     EXPECT_LT(pc.machine.NowNs(), 301'000'000u);
+    EXPECT_TRUE(device.UserAborted());
+}
+
+TEST_F(IdeDeviceTest, AStopRequestWhileTheCommandRunsCountsAsTheUsersDoing) {
+    taskFile.Script(7, {0x50, 0x58, 0x80});
+    pc.process.RequestStop();
+    EXPECT_FALSE(device.RunPacketCommand(kTestPacket, true));
+    EXPECT_TRUE(device.UserAborted());
+    EXPECT_EQ(pc.trace.TaskFile(kPrimary).find("CylHigh?"), std::string::npos);  // no data phase
+}
+
+TEST_F(IdeDeviceTest, EscDuringTheDataPhaseEndsTheCommandWithinTheBlock) {
+    // 1536 words at 3 us or more each take over 4.6 ms, so Esc at 1 ms falls within the block.
+    taskFile.Script(7, kStatusUntilData);
+    taskFile.DataIn(Blocks(1, 3072));
+    pc.keyboard.Add(sim::KeyAt('x', 500'000));
+    pc.keyboard.Add(sim::KeyAt(platform::kKeyEsc, 1'000'000));
+    EXPECT_FALSE(device.RunPacketCommand(kTestPacket, true));
+    EXPECT_TRUE(device.UserAborted());
+    EXPECT_GT(taskFile.WordsRead(), 0u);
+    EXPECT_LT(taskFile.WordsRead(), 1536u);
+    EXPECT_GE(pc.machine.NowNs(), 1'000'000u);  // x did not end it
+    EXPECT_LT(pc.machine.NowNs(), 2'000'000u);
+    EXPECT_EQ(pc.keyboard.KeysLeft(), 0u);
+}
+
+TEST_F(IdeDeviceTest, AnotherKeyDuringTheDataPhaseIsDiscardedAndTheTransferCompletes) {
+    taskFile.Script(7, kStatusUntilData);
+    taskFile.DataIn(Blocks(1, 3072));
+    pc.keyboard.Add(sim::KeyAt('a', 1'000'000));
+    EXPECT_TRUE(device.RunPacketCommand(kTestPacket, true));
+    EXPECT_FALSE(device.UserAborted());
+    EXPECT_EQ(taskFile.WordsRead(), 1536u);
+    EXPECT_EQ(device.TransferCount(), 3072u);
+    EXPECT_EQ(pc.keyboard.KeysLeft(), 0u);
+}
+
+TEST_F(IdeDeviceTest, UserAbortedSpeaksOfTheLastPacketCommandOnly) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> status;
+        bool result;
+    } cases[] = {
+        {"the drive finishes the next command", {0x50, 0x58, 0x50}, true},
+        {"the drive fails the next command", {0x50, 0x58, 0x51}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taskFile.Script(7, {0x50, 0x58, 0x80});
+        // Counted from now, because the machine's time runs on from one case to the next.
+        pc.keyboard.Add(sim::KeyAt(platform::kKeyEsc, pc.machine.NowNs() + 100'000'000));
+        ASSERT_FALSE(device.RunPacketCommand(kTestPacket, false));
+        ASSERT_TRUE(device.UserAborted());
+        taskFile.Script(7, c.status);
+        EXPECT_EQ(device.RunPacketCommand(kTestPacket, false), c.result);
+        EXPECT_FALSE(device.UserAborted());
+    }
 }
 
 }  // namespace
@@ -504,6 +650,22 @@
     }
 }
 
+TEST(IdeDevicePacketCommand, ADriveThatOffersTooMuchFailsTheCommandAndTheUserIsNotBlamed) {
+    sim::Pc pc;
+    pc.trace.SetRecording(false);
+    ScriptedTaskFile drive(pc.machine);
+    drive.Script(7, kStatusUntilData);
+    // 90 x 3072 = 276480 bytes, past the limit of 262144.
+    drive.DataIn(Blocks(90, 3072));
+    IdeDevice device(pc.platform);
+    EXPECT_FALSE(device.RunPacketCommand(kTestPacket, true));
+    EXPECT_FALSE(device.UserAborted());
+    EXPECT_LE(device.TransferCount(), 262'144u);
+    EXPECT_GT(device.TransferCount(), 262'144u - 3072u);
+    // The blocks past the limit stay in the drive.
+    EXPECT_LT(drive.WordsRead(), 90u * 1536u);
+}
+
 TEST(IdeDeviceReadData, EscOrAStopRequestEndsAnEndlessDataPhaseAtOnce) {
     for (const bool stopRequest : {false, true}) {
         SCOPED_TRACE(stopRequest ? "stop request" : "Esc");
@@ -542,4 +704,6 @@
     // One word in about 40 ms gives some 1650 words in 66 s, or 3300 bytes, far below the limit on
     // bytes, so it was the time that ended the transfer.
     EXPECT_LT(drive.words, 2000u);
-}
+    // Running out of time is the drive's fault too, not the user's Esc.
+    EXPECT_FALSE(device.UserAborted());
+}
